EscapeXmlText asks for five times the length of the text before it knows what has to be escaped. Most log texts need one or two replacements, and UTF-8 text that stays as it is needs none, yet a large value still costs five times its size. When memory is tight, the call can return null for a text whose escaped form would fit easily. We want the block to be just as large as the escaped text and its terminator. The escaped text, the reported length and the null on a failed allocation must stay as they are.

EscapeXmlText takes the length n of the text and immediately allocates 5 * n + 1 bytes. The factor comes from the worst case, where every byte turns into "&amp;" or "&#13;", written out as five characters each. That bound is safe, but it says nothing about the text at hand. The loop then writes through the pointer o, and the real length is only known at the end, as the distance between o and out.get(). By then the oversized block already exists, and it is returned at that size.

The typical input is far from the worst case. The log writer asks NeedsXmlEscape first and calls EscapeXmlText only when that returns true, but NeedsXmlEscape is documented to return true for any byte outside printable ASCII, tab and line feed. A long text in a non-Latin script therefore comes through here and leaves unchanged, after a request for five times its size. The caller also holds the result in a HeapPtr, so the surplus probably lives until the value has been written.

Size matters most when memory is short. HeapPtr::allocate returns a null pointer if malloc fails, and EscapeXmlText passes that null on. A request for five times the text can fail where a request for the text plus a few bytes would succeed, and the log then has no escaped text to write.

Take a text of 1,000,000 bytes that is plain ASCII except for one ampersand. Today the request is 5,000,001 bytes. The result has 1,000,004 characters, since the ampersand grows from one byte to five, so 1,000,005 bytes including the terminator are enough. That is the amount I want to request.

The cause is that the length is a by-product of writing, so I need it before the allocation. Shrinking the block afterwards would not help, because the large request would still come first and could still fail. A buffer that grows on demand would need reallocation, which HeapPtr does not offer, and each growth step could hold two blocks at once. Measuring first and writing second needs one allocation of the right size.

A separate measuring function is the obvious way to do that, but it would repeat the switch and the handling of broken UTF-8. If the two copies ever disagreed, the writing pass would no longer fit the block. I prefer to keep the one loop and make its destination a parameter. It becomes the template ForEachPiece, which hands pieces of output to a callable named sink. EscapeXmlText runs it once with a sink that adds up sizes and once with a sink that copies. Both passes then follow the same decisions, so the measured length is the written length by construction.

Walking the text twice costs time, and I want to win some of it back. The present loop stores kept ASCII bytes one at a time and copies each multi-byte character with its own memcpy. ForEachPiece instead remembers in kept where the current run of unchanged bytes starts. When a replacement is due, put first calls flush, which hands out the pending run straight from the text, then passes the replacement to sink and sets kept to i + 1. Tabs, line feeds, ordinary ASCII characters and well-formed multi-byte characters need no action except moving i forward. For a text with few replacements, the measuring pass makes few additions and the writing pass makes few, long copies.

With "a & b", n is 5 and the present code requests 26 bytes. The loop writes "a ", the five characters of the entity reference and " b", which makes a length of 9. Under the new code the pieces are a run of 2 bytes, a replacement of 5 and a final run of 2. The first pass adds them up to 9, the allocation is 10 bytes, and the second pass writes the same text. A second example is the byte 0x01 between "x" and "y": n is 3, so the request today is 16 bytes. The control character becomes the three-byte U+FFFD, the pieces have lengths 1, 3 and 1, and the new request is 6 bytes for a length of 5.

The edges are in the run handling. flush has to check that i is greater than kept, because two replacements in a row, or one at the very start, leave no run between them. One more flush is needed after the loop, otherwise the tail after the last replacement would be lost, and with it the whole of a text that needs no replacement. An empty text gives no pieces at all, so the length is 0 and one byte is allocated for the terminator, the same request as today. put always stands for exactly one byte at i, which fits its uses: an ASCII character that is replaced, or a single byte of a broken sequence, after which i advances by one.

The contract for callers stays intact. The signature is unchanged, a failed allocation still returns the null HeapPtr before *pLength is written, and on success *pLength receives the length without the terminator. The only difference a caller can notice is that null becomes less likely when memory is tight. HeapPtr and memcpy are already in use here, so no new include is needed.

The block size cannot be checked through the interface, so tests should pin the result and its length, ideally in a build with an address checker that would catch a write past the smaller block. Useful cases are an empty text, a text of only well-formed multi-byte characters, replacements at the start, at the end and next to each other, a tab and a line feed inside a run, and a truncated multi-byte sequence at the end. In each case *pLength should equal strlen of the result.

@@ -1,4 +1,7 @@
 // xmltext.cpp - text values of the XML event log as XML character data.
+//
+// A text is walked twice, once to measure its character data and once to
+// write it, so that the block of the result is no larger than it has to be.
 #include "evtlog/xmltext.hpp"
 
 #include <cstdint>
@@ -46,18 +49,27 @@
   return false;
 }
 
-HeapPtr<char> EscapeXmlText(const char* text, std::size_t* pLength) noexcept {
+namespace {
+
+// Hands the character data of the n bytes of text to sink(piece, length),
+// piece by piece and in order: a run of bytes that stay as they are is one
+// piece, taken from the text itself, and a replacement is a piece of its own.
+// The same text always gives the same pieces.
+template <typename Sink>
+void ForEachPiece(const char* text, std::size_t n, Sink sink) noexcept {
   const auto* s = reinterpret_cast<const unsigned char*>(text);
-  const std::size_t n = std::strlen(text);
-  // At most five bytes for one ("&amp;", "&#13;"; U+FFFD takes three).
-  auto out = HeapPtr<char>::allocate(5 * n + 1);
-  if (!out) return out;
-  char* o = out.get();
-  auto put = [&o](const char* piece, std::size_t length) {
-    std::memcpy(o, piece, length);
-    o += length;
+  std::size_t i = 0;
+  std::size_t kept = 0;  // start of the kept bytes not handed out yet
+  auto flush = [&] {
+    if (i > kept) sink(text + kept, i - kept);
   };
-  for (std::size_t i = 0; i < n;) {
+  // Hands out a replacement for the one byte at i.
+  auto put = [&](const char* piece, std::size_t length) {
+    flush();
+    sink(piece, length);
+    kept = i + 1;
+  };
+  while (i < n) {
     const unsigned char c = s[i];
     if (c < 0x80) {
       switch (c) {
@@ -75,13 +87,9 @@
           break;
         case '\t':
         case '\n':
-          *o++ = static_cast<char>(c);
           break;
         default:
-          if (c < 0x20)
-            put(kReplacement, 3);
-          else
-            *o++ = static_cast<char>(c);
+          if (c < 0x20) put(kReplacement, 3);
       }
       ++i;
       continue;
@@ -91,12 +99,27 @@
       put(kReplacement, 3);
       ++i;
     } else {
-      put(text + i, length);
-      i += length;
+      i += length;  // kept, goes out with its run
     }
   }
+  flush();
+}
+
+}  // namespace
+
+HeapPtr<char> EscapeXmlText(const char* text, std::size_t* pLength) noexcept {
+  const std::size_t n = std::strlen(text);
+  std::size_t length = 0;
+  ForEachPiece(text, n, [&length](const char*, std::size_t size) { length += size; });
+  auto out = HeapPtr<char>::allocate(length + 1);
+  if (!out) return out;
+  char* o = out.get();
+  ForEachPiece(text, n, [&o](const char* piece, std::size_t size) {
+    std::memcpy(o, piece, size);
+    o += size;
+  });
   *o = '\0';
-  *pLength = static_cast<std::size_t>(o - out.get());
+  *pLength = length;
   return out;
 }
 
